The promotions download offers more than an outcome and status messages: it announces how many lines it is about to store, counts them as they are stored and keeps the result of the import. The download tests check none of this, so a wrong total or a stale result would go unnoticed. Please cover it for a successful run over several files, including a line of blanks, for a refused line and for a run that finds no files. Also check that a corrected file imports on the next run, with the old rows still present when the import starts.

The fixture's `esegui()` builds a fresh `ScaricamentoOfferte`, registers a receiver for status messages through `impostaStato`, and returns what `scaricamento.esegui()` gives. The test therefore sees the outcome, the texts in `stati`, and the server folder as it was at the last "Articolo: " message. Everything else the object knows is lost when the function returns, because `scaricamento` is a local variable.

The class has three more outputs that matter here. `impostaInizioImportazione` takes a callback that receives the number of lines to store, just before the import's transaction opens. `impostaAvanzamento` takes one that runs after each stored line. `importazione()` returns the `EsitoImportazione` of the last run, with its state, the stored lines, the refused line and the promotion of the last line. A progress display would probably rest on the two callbacks, and an error there would leave the outcome, the messages and the rows untouched.

I want to collect these values in the fixture instead of building a second download object inside individual tests. `esegui()` already owns the client, the article table and the resources, so a separate setup would duplicate all of that. It also already follows the pattern I need, since it clears `stati` and then fills it from a callback. The return type stays `EsitoScaricamento`, so the existing expectations on the outcome keep their form, and the new values are members that a test reads only if it cares about them.

The result has to be copied before `scaricamento` goes out of scope. I therefore hold the outcome in a local variable, assign `importazione` from the object and then return the outcome. The copy is taken whatever the outcome is, because a refused line is exactly the case where the state and the line number are interesting.

I store the announced totals in a list and not in a single integer. With a list, an empty value means that the import never announced itself, and two entries would reveal a callback that fires twice. The same reasoning applies to the progress: keeping the whole sequence shows whether it goes up by one each time, whereas the last value alone would hide a skipped or repeated count. Both lists are cleared at the start of each run, so a second run in the same test does not inherit the values of the first.

The start callback is also the right moment to look at the database. It is documented as running before the transaction opens, so the rows of the previous import must still be there. I record the result of `righe()` at that point in `righeAllInizio`, and reset it to -1 before each run so that a run that never starts importing does not look like one that started on an empty table. The read uses the same connection as the import, which is safe because no transaction is open yet.

The refused line is the first example. The file holds a valid line and one whose `przpro` is "1,80", and the table already holds one row. With the present checks, the run gives `interrotto`, the last message names line 2, one row is left and the file stays on the server. With the new checks, the same input must also leave both lists empty, because every line is checked before anything is stored, and `importazione` must carry `rigaErrata` with `riga` equal to 2.

That test stops right after showing that the file is still on the server. The reason for leaving it there is that a later run can use it, so I continue with a corrected file under the same name. It has two valid lines, hence the total is 2 and the progress is 1, 2. `righeAllInizio` must be 1, the older row, while `righe()` afterwards must be 2, since the import replaces the contents of the table. The server folder must then be empty.

The second example is a new test with two files. The first holds promotion 5, a line of blanks and promotion 6, and the second holds promotion 4. At present a test could see the outcome, the messages and the three rows for such input, but not the announced total, the progress or the result of the import. With the new members it can require a total of 3, a progress of 1, 2, 3 and a result of 3 stored lines. The blank line is skipped by the line reader, so counting it would give 4. Ending on promotion 4 is deliberate: `numero` must be that of the last line stored, not the highest one.

For the run in which the server holds only another shop's file, I add that no total and no progress arrive and that no row count is taken, so `righeAllInizio` stays at -1. That separates a download with nothing to import from an import of zero lines. The comment at the top of the file lists what a test checks, so it has to mention the progress and the result too. I leave the order between the progress and the "Articolo: " messages unchecked, because the interface does not promise one.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole download of promotions against a local FTP server and a temporary database. A
  * test puts files in the server's folder, calls esegui() and then checks the outcome, the status
- * messages in their order, the rows in locmo and which files remain on the server. The settings
- * are a member, so a test can change them between two runs. The main rule under test is that files
- * leave the server only after their lines have been imported.
+ * messages in their order, the progress and the result of the import, the rows in locmo and which
+ * files remain on the server. The settings are a member, so a test can change them between two
+ * runs. The main rule under test is that files leave the server only after their lines have been
+ * imported.
  */
 #include "db/database.h"
 #include "exchange/scaricamentoOfferte.h"
@@ -49,6 +50,15 @@
         TabellaArticoli articoli;
         ScaricamentoOfferte scaricamento({ftp, impostazioni, base.cartella(), base.dati(), articoli});
         stati.clear();
+        totali.clear();
+        avanzamenti.clear();
+        righeAllInizio = -1;
+        scaricamento.impostaInizioImportazione([this](int totale) {
+            totali.append(totale);
+            // The import's transaction is not open yet, so the rows of the run before are still here.
+            righeAllInizio = righe();
+        });
+        scaricamento.impostaAvanzamento([this](int fatte) { avanzamenti.append(fatte); });
         scaricamento.impostaStato([this](const QString& m) {
             // The callback runs in the middle of the import, which makes it possible to look at
             // the server's folder at that moment. With several articles the last look is the one
@@ -57,7 +67,9 @@
             // The files are still on the server while the import writes.
             if (m.startsWith(QLatin1String("Articolo: "))) presentiDuranteImport = presenti();
         });
-        return scaricamento.esegui();
+        const EsitoScaricamento esito = scaricamento.esegui();
+        importazione = scaricamento.importazione();
+        return esito;
     }
 
     void metti(const QString& nome, const QByteArray& contenuto)
@@ -82,6 +94,12 @@
     ImpostazioniSede impostazioni;
     QStringList stati;
     QStringList presentiDuranteImport;
+    // What the latest run reported of its import. The lists stay empty, and the count of rows at the
+    // start stays -1, when the run never came to store anything.
+    QList<int> totali;
+    QList<int> avanzamenti;
+    int righeAllInizio = -1;
+    EsitoImportazione importazione;
 };
 
 TEST_F(Scaricamento, FileDelNegozioImportatiEPoiCancellati_Lento)
@@ -132,6 +150,37 @@
     EXPECT_EQ(righe(), 1);
     // The file stays on the server, so a later run can find it again.
     EXPECT_EQ(presenti(), QStringList{"001023.txt"});
+    // Every line is checked before the first is stored, so no progress is reported.
+    EXPECT_TRUE(totali.isEmpty());
+    EXPECT_TRUE(avanzamenti.isEmpty());
+    EXPECT_EQ(importazione.stato, EsitoImportazione::Stato::rigaErrata);
+    EXPECT_EQ(importazione.riga, 2);
+
+    // Once the file is corrected the next run imports it, and only then is the older row replaced.
+    metti(QStringLiteral("001023.txt"), riga("5", "BUONA").riga() + riga("6", "CORRETTA").riga());
+    EXPECT_EQ(esegui(), EsitoScaricamento::importato);
+    EXPECT_EQ(importazione.stato, EsitoImportazione::Stato::importato);
+    EXPECT_EQ(totali, (QList<int>{2}));
+    EXPECT_EQ(avanzamenti, (QList<int>{1, 2}));
+    EXPECT_EQ(righeAllInizio, 1);
+    EXPECT_EQ(righe(), 2);
+    EXPECT_TRUE(presenti().isEmpty());
+}
+
+TEST_F(Scaricamento, AvanzamentoERisultatoSuPiuFile_Lento)
+{
+    // The line of blanks is skipped, so it counts neither in the total nor in the progress.
+    metti(QStringLiteral("001023A.txt"), riga("5", "PASTA").riga() + "   \r\n" + riga("6", "OLIO").riga());
+    // The last line does not have the highest number: the result names the last one stored.
+    metti(QStringLiteral("001023B.txt"), riga("4", "RISO").riga());
+    EXPECT_EQ(esegui(), EsitoScaricamento::importato);
+    EXPECT_EQ(totali, (QList<int>{3}));
+    EXPECT_EQ(avanzamenti, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(righeAllInizio, 0);
+    EXPECT_EQ(righe(), 3);
+    EXPECT_EQ(importazione.righe, 3);
+    EXPECT_EQ(importazione.numero, 4);
+    EXPECT_EQ(importazione.anno, 2024);
 }
 
 TEST_F(Scaricamento, NessunFileConnessioneECartella_Lento)
@@ -143,6 +192,10 @@
     EXPECT_EQ(stati.mid(stati.size() - 2),
               (QStringList{"NON CI SONO OFFERTE DA SCARICARE... Riprovare più tardi....", "Server scollegato"}));
     EXPECT_FALSE(QFile::exists(base.cartella() + QStringLiteral("/offerte/tfile.txt")));
+    // No import starts at all, which is not the same as an import of no lines.
+    EXPECT_TRUE(totali.isEmpty());
+    EXPECT_TRUE(avanzamenti.isEmpty());
+    EXPECT_EQ(righeAllInizio, -1);
 
     impostazioni.passwordSede = QStringLiteral("no");
     EXPECT_EQ(esegui(), EsitoScaricamento::interrotto);
